The column descriptions given to the chooser disagree with the grid about which columns are fixed. When a hidden column comes before or among the fixed ones, it is described as fixed and always visible although it is not on display, and the last column the grid really holds fixed is described as an ordinary one. The key button already counts visible columns only. Both should report the same fixed columns: the leading visible ones, stopping at the last visible column if the grid announces more. Columns that the caller names as fixed must stay fixed.

GetDescriptifsColonnes decides that a column is fixed with `I < FListe->FixedCols()`, where `I` is the index in `FListe->Colonnes()`. That collection holds hidden columns as well as visible ones, since the same loop asks `EstColonneVisible` for each entry. DoBoutonCleClick reads the same `FixedCols()` differently: it walks positions from 1 and asks `GetNomColonneVisible` for each name, so there the number counts visible columns. The two readings agree only as long as no hidden column stands before the end of the fixed zone.

Take four columns in the order Ref, Code, Nom, Prix, with Ref hidden and `FixedCols()` equal to 2. Today the descriptions mark Ref (index 0) and Code (index 1) as fixed, while Nom at index 2 is not. The button, given the same grid, collects Code and Nom. The chooser therefore gets two different answers to one question, depending on which path is taken.

The wrong flag does not stay alone, because `ToujoursVisible` is true as soon as `Fixe` is. Ref ends up with `Visible` false and `ToujoursVisible` true, which is a contradiction, and a chooser that trusts the second flag would probably refuse to let the user show or hide it. Nom has the opposite fault: unless its own flag protects it, it is offered as a column that may be hidden, although the grid holds it fixed.

I take the visible positions as the right reading, because the button already uses them and a hidden column cannot occupy a fixed place on screen. The smallest repair would be to compare the running `ANombreVisibles` with `FixedCols()` inside the loop. That would fix this example, but it would leave two separate definitions of a fixed column, and it would rest on the collection having the display order. I prefer one file-local function, `NomsColonnesFixes`, which asks the grid for the names by visible position and serves both places.

Sharing the function raises the question of its upper bound. The description path does not call `GetNomColonneVisible` today, and a grid may well announce one fixed column while it displays none. Calling it for a position past the last visible column would rely on behaviour that I would have to check. So the function first counts the columns for which `EstColonneVisible` is true and takes the smaller of that count and `FixedCols()`. With `FixedCols()` equal to 2 and Code as the single visible column, it asks for position 1 only and returns Code. The button would ask for position 2 as well today, so in that case its list becomes shorter; this is the one difference a receiver of that list could notice.

With the first example, the function counts three visible columns, keeps the bound at 2 and returns Code and Nom. Ref is then described with `Fixe` false, and `ToujoursVisible` falls back to the column's own flag. Nom gets both flags set to true. When no column is hidden, the first two entries are also the first two visible positions, provided the collection follows the display order, so the descriptions keep their present values.

The caller's list keeps its role. `AFixes.contains(Colonne->Nom)` stays as the second half of the condition, so a hidden column that the caller names as fixed is still described as fixed and always visible. That is a deliberate request from outside, unlike the accident of an index. `Rang` still takes the index in the collection, so it does not move. The sort may use `Fixe`, in which case the order of the result follows the corrected flag, which is what I want.

The function is a template on the type of the list pointer, so it accepts `FListe` whatever its exact pointer type is and needs no declaration elsewhere. The comment about positions starting at 1 moves with the loop it explains, and the opening comment of the file now states the rule for fixed columns. The names are gathered once before the loop, so each column needs only a lookup in a short list.

A test should build the grid with Ref hidden in first place and check `Fixe` and `ToujoursVisible` on Ref, Code and Nom. It should also pass Ref in `AFixes` and expect it to be fixed again, and cover a grid with fewer visible columns than `FixedCols()`. Another check should compare the names described as fixed, with an empty `AFixes`, with those the button hands to PersonnaliserColonnes. The comparison should ignore order, since the descriptions are sorted.

@@ -1,10 +1,40 @@
 /*
  * Describes the grid's columns for a chooser and handles the button that asks for it. Each
  * description merges what the grid knows of a column with the name lists passed by the caller, and
- * the whole is sorted at the end. A click goes to the assigned event handler if there is one;
- * otherwise the names of the fixed columns are collected and passed to PersonnaliserColonnes.
+ * the whole is sorted at the end. A column is fixed when it is among the first FixedCols() visible
+ * ones, or when the caller names it as such. A click goes to the assigned event handler if there is
+ * one; otherwise the names of the columns that the grid holds fixed are collected by the same rule
+ * and passed to PersonnaliserColonnes.
  */
 #include "gui/listes/composant/ZvSkinListe.h"
+
+#include <algorithm>
+
+namespace {
+
+/*
+ * The names of the columns that the grid itself holds fixed, by visible position. FixedCols()
+ * counts visible columns, so a hidden column never takes one of the fixed places, even when it
+ * stands among them in Colonnes(). If the grid announces more fixed columns than it displays, the
+ * list stops at the last visible one.
+ */
+template <typename TPointeurListe>
+QStringList NomsColonnesFixes(const TPointeurListe& Liste) {
+  Integer NombreVisibles = 0;
+  const QList<TAbstractInfoColonneBase*>& Colonnes = Liste->Colonnes();
+  for (TAbstractInfoColonneBase* const Colonne : Colonnes) {
+    if (Liste->EstColonneVisible(Colonne->Nom)) ++NombreVisibles;
+  }
+  const Integer NombreFixes = std::min<Integer>(Liste->FixedCols(), NombreVisibles);
+  QStringList Noms;
+  // Positions start at 1, hence the inclusive bound: with two fixed columns, the names at
+  // positions 1 and 2 are collected.
+  for (Integer Position = 1; Position <= NombreFixes; ++Position)
+    Noms.append(Liste->GetNomColonneVisible(Position));
+  return Noms;
+}
+
+}  // namespace
 
 std::vector<TypeDescriptifColonne> TZvCustomSkinListe::GetDescriptifsColonnes(
     const QStringList& AFixes, const QStringList& ACachees, const QStringList& AAvecPalette,
@@ -12,6 +42,8 @@
   std::vector<TypeDescriptifColonne> Descriptifs;
   ATitresCourts = false;
   ANombreVisibles = 0;
+  // Gathered by name: the index in Colonnes() also counts the hidden columns.
+  const QStringList FixesGrille = NomsColonnesFixes(FListe);
   const QList<TAbstractInfoColonneBase*>& Colonnes = FListe->Colonnes();
   for (qsizetype I = 0; I < Colonnes.size(); ++I) {
     TAbstractInfoColonneBase* const Colonne = Colonnes[I];
@@ -30,7 +62,8 @@
     Descriptif.LibelleLong = Chemin + Colonne->TitreLong;
     Descriptif.Hint = Colonne->HintCelluleTitre();
     Descriptif.Visible = FListe->EstColonneVisible(Colonne->Nom);
-    Descriptif.Fixe = I < FListe->FixedCols() || AFixes.contains(Colonne->Nom);
+    // A hidden column can only be fixed at the caller's request.
+    Descriptif.Fixe = FixesGrille.contains(Colonne->Nom) || AFixes.contains(Colonne->Nom);
     // Being fixed is enough to count as always visible, whatever the column's own flag says.
     Descriptif.ToujoursVisible = Descriptif.Fixe || Colonne->ToujoursVisible;
     // The position before the sort below, from 0.
@@ -64,11 +97,8 @@
     OnBoutonCleClick(this);
     return;
   }
-  QStringList Fixes;
-  // Positions start at 1, hence the inclusive bound: with two fixed columns, the names at
-  // positions 1 and 2 are collected.
-  for (Integer Position = 1; Position <= FListe->FixedCols(); ++Position)
-    Fixes.append(FListe->GetNomColonneVisible(Position));
+  // The same fixed columns as in the descriptions, without any added by a caller.
+  const QStringList Fixes = NomsColonnesFixes(FListe);
   Integer Valeur = 0;
   PersonnaliserColonnes(Fixes, {}, {}, {}, Valeur, 0, 0, true);
 }
